Creating an installation's folder or menu group can fail part way down a path whose upper folders did not exist yet. The folders made up to that point then stay on disk, empty, although the step reports failure. An installation that could not make its folder should not leave such remains on the user's system. When the creation fails, the empty folders it made on the way should be removed again, also where the path runs through a linked folder. Folders that were there before must stay, and the failure must be reported exactly as it is today.

`CreateInstallFolder` hands the whole path to `TXFolderHandle::Make` and looks only at whether the returned handle is open. `Make` creates each missing folder in the one above it, so it can succeed for several folders and then fail on a deeper one. In that case the function records `xieCreateFolder` with `made.Error()` and returns false, but it does nothing about the folders that already exist by then. `CreateGroupFolder` ends in the same function, so a group name with several parts has the same problem.

Take `/opt/a/b/` followed by a name of 300 characters, with only `/opt` present. `Make` creates `a` and `b`, and the system then refuses the last name as too long on the usual file systems. Today the caller gets false, and `/opt/a/b/` stays behind empty. With the change the caller gets the same false and the same error, but `b` and then `a` are removed, and `/opt` is as it was.

The file already has the means to tell which folders are new. `MissingFolders` returns the folders that do not exist yet, the outermost first, each with a trailing slash. That list has to be taken before `Make` runs, because afterwards a folder just made looks the same as one the user had. Taking it early is also what protects an empty folder that was there before: it is not in the list, so the cleanup does not consider it.

The obvious way to remove them would be to call `RemoveEmptyFolder` for each entry. I decide against it because that function goes through `ParentHandle`, and so through `TXDeleteRoots::Reach`, which refuses a link at the folder it starts from. `Make`, however, accepts existing folders as the system reaches them, links included. If `/opt/apps` is a link to another folder and `/opt/apps/a/b` fails at `b`, `Make` has created `a` behind the link, but removing `a` by that route would be refused, and it would remain.

Instead I open the folder above the first missing one before anything is made, with `TXFolderHandle::OpenFollowingLink`, and keep that handle. Everything the call adds lies below it, so the cleanup starts from the same folder even if the path's text leads elsewhere later. From there, `Below` opens each parent without following links. This is the right strictness, because the parts below the handle are ones this call should have made as real folders. A small class, `TXMadeFolders`, holds the list, the base path and the handle, since all three must be gathered before `Make` and used after it.

The removal goes from the innermost folder outwards, since a folder can only go once it is empty. For the 300-character example the list has three entries. The last was never made, so removing it fails harmlessly. The next entry is `b`, removed from the handle that `Below` gives for `a/`. The last one handled is `a`, whose parent relative to `/opt/` is the empty text, for which `Below` opens the base folder again. I ignore the individual results: a folder that holds something stays, and its parents then fail to be removed because they are not empty either.

Some failures make nothing at all. If `/opt/file` is a regular file and the path is `/opt/file/x`, the list contains `/opt/file/x/`, but the handle on `/opt/file/` does not open, so the cleanup returns at once. If the folder exists already, the list is empty and no handle is opened. A path refused by `IsInstallPath` returns earlier with `EINVAL`, as it does now. One narrow case remains open by nature: if another process creates one of the listed folders in the meantime and leaves it empty, it would be removed too, which I accept since nothing in it is lost.

The error must describe the creation and not the cleanup. `made.Error()` is stored in the handle, so the system calls of the cleanup cannot change it, and I call `XError().Set` after the cleanup so that the creation's failure is what ends up recorded. The item code also calls `MissingFolders` before it creates a folder. If it keeps that list for its undo after a failure, which I would still check, `RemoveEmptyFolder` counts a folder that is already gone as removed.

The class needs the same split of a path into parent and own name that `ParentHandle` does, including stripping the trailing slash first. I move that split into `SplitOwnName` so that the rule stands once. `ParentHandle` calls it only for a path that passes `IsInstallPath`, so `name` still stays as the caller passed it on the early return. The order that `MissingFolders` gives now matters inside this file too, so its comment should say so.

A test should create a path with two missing folders and an overlong last name, then check that the call returns false, that `XError` holds code 20 with the requested folder, and that neither new folder exists. A second case should have the first of these folders present and empty beforehand, and check that it survives. A third should go through a linked parent and check that the link's target is empty afterwards. A successful creation should still leave every folder in place.

@@ -4,7 +4,8 @@
  * empty, so the checks of ShortcutFolderPath apply to removal as well as creation. Folder removal
  * works through a handle on the parent, which ParentHandle gets from TXDeleteRoots, and not
  * through the path text. The creating functions record a failure in XError; the removing ones here
- * only return it.
+ * only return it. A folder creation that fails part way takes back the empty folders it made
+ * (TXMadeFolders), from a handle opened before the first of them was made.
  */
 #include "setup/actions/shell_actions.h"
 
@@ -22,19 +23,61 @@
 
 namespace {
 
-// The folder that holds Path, reached from the places standing, and Path's own name in it.
-TXFolderHandle ParentHandle(const QString& path, QString& name) {
+// The folder above Path, with its trailing slash, and Path's own name in it. Without a folder
+// above, the result is empty and name stays as the caller passed it.
+QString SplitOwnName(const QString& path, QString& name) {
     // The trailing slash goes first, so that ParentFolder gives the folder above and not the
     // folder itself.
     const QString own = WithoutTrailingSlash(path);
     const QString parent = ParentFolder(own);
-    if (!IsInstallPath(path) || parent.isEmpty())
+    // Relies on the parent text ending with its slash: "/opt/app" with parent "/opt/" gives "app".
+    if (!parent.isEmpty())
+        name = own.mid(parent.size());
+    return parent;
+}
+
+// The folder that holds Path, reached from the places standing, and Path's own name in it.
+TXFolderHandle ParentHandle(const QString& path, QString& name) {
+    const QString parent = IsInstallPath(path) ? SplitOwnName(path, name) : QString();
+    // On this early return, name stays as the caller passed it.
+    if (parent.isEmpty())
         return TXFolderHandle::Open(QString());
-    // Relies on the parent text ending with its slash: "/opt/app" with parent "/opt/" gives "app".
-    // On the early return above, name stays as the caller passed it.
-    name = own.mid(parent.size());
     return TXDeleteRoots::Reach(parent);
 }
+
+// The folders that making Folder adds, noted before it is made, so that a failure part way can
+// take them back.
+class TXMadeFolders {
+public:
+    explicit TXMadeFolders(const QString& folder) : missing_(MissingFolders(folder)) {
+        if (missing_.isEmpty())
+            return;
+        QString name;
+        base_ = SplitOwnName(missing_.constFirst(), name);
+        // A link is followed here because TXFolderHandle::Make follows one there too.
+        above_ = TXFolderHandle::OpenFollowingLink(base_);
+    }
+
+    // Removes those that were made and are empty, the innermost first.
+    void TakeBack() const {
+        if (!above_.IsOpen())
+            return;
+        for (qsizetype i = missing_.size(); i-- > 0;) {
+            QString name;
+            const QString parent = SplitOwnName(missing_.at(i), name);
+            // "/opt/a/" below the base "/opt/" gives "a/"; the base itself gives the empty path.
+            const TXFolderHandle holder = above_.Below(parent.mid(base_.size()));
+            // One that was never made, or that holds something, simply fails here.
+            if (holder.IsOpen())
+                holder.RemoveEmptyFolder(name);
+        }
+    }
+
+private:
+    QStringList missing_;
+    QString base_;
+    TXFolderHandle above_;
+};
 
 bool IsDesktopFolderID(int folderId) {
     return folderId == 0 || folderId == 16;
@@ -48,9 +91,13 @@
         XError().Set(xieCreateFolder, EINVAL, folder);
         return false;
     }
+    // Noted first: afterwards a folder made here looks like one that was there before.
+    const TXMadeFolders added(folder);
     const TXFolderHandle made = TXFolderHandle::Make(folder);
-    if (!made.IsOpen())
+    if (!made.IsOpen()) {
+        added.TakeBack();
         XError().Set(xieCreateFolder, made.Error(), folder);
+    }
     return made.IsOpen();
 }
 
@@ -62,7 +109,7 @@
     // gives the real parent.
     QString path = WithoutTrailingSlash(QDir::cleanPath(folder));
     // With only "/opt" there, "/opt/a/b" yields "/opt/a/", "/opt/a/b/": the walk goes upwards and
-    // prepends.
+    // prepends. TXMadeFolders relies on this order.
     while (!path.isEmpty() && !ExistsAsItself(path)) {
         missing.prepend(WithTrailingSlash(path));
         const qsizetype slash = path.lastIndexOf(u'/');
